When a background picture is refused, the tests check only that the image is null. loadBackgroundPicture can also report a PictureProblem, and no test looks at it, so a missing file could be reported as a damaged one unnoticed. Please have the picture tests check the reason for missing, truncated, non-picture and non-regular files, including a directory. For the bitmap with an absurd width, it is enough that some reason is given. Pictures that load must report no problem, and a picture damaged or removed after it was loaded must be refused with the fitting reason.

loadBackgroundPicture has two results: the image, and an optional PictureProblem written through its second parameter. The checks I am looking at use only the first. The one for zero.bmp, for example, calls the function with a path alone and asks whether the image is null. The value that is meant to tell a caller why there is no picture is therefore never examined.

That matters because the enum separates cases that a user would handle differently. Missing suggests a moved file, NotAFile a wrong path, and Unreadable a damaged picture. If the loader mixed them up, each isNull check would still pass. A link to /dev/zero reported as Missing gives a null image today and the test is satisfied; with the reason compared against NotAFile, the same answer fails.

The natural place for the reasons is the end of the slot that already prepares the bad files, just after the zero.bmp check. By then short.bmp, text.bmp, fifo.bmp, zero.bmp and huge.bmp all exist in the temporary directory, so a small table of names and expected reasons can go over them without building anything twice. I could turn each isNull check into a check of the reason instead, but I prefer to leave them alone. They call the loader without the optional pointer, and a refusal in that form deserves to stay covered, since a careless write through a null pointer would show up exactly there.

For the table I want a helper, refusalOf, that loads a file and returns the reason only if the image really is null. If a picture comes back after all, it returns None. Comparing its result with Unreadable or Missing then proves both halves at once: nothing was loaded, and the stated reason is the right one. Its local variable starts as None too, so a loader that refuses a file and forgets to say why also fails the comparison.

The expected values have to follow from what the header promises. A file that is not there is Missing. A bitmap that stops too early and a text file under a bitmap's name are Unreadable. A FIFO and a link to a device are NotAFile. I add a directory to that last group, because a folder under a picture's name is the most ordinary way to get something that exists but is not a regular file. TempWorkDir::blockFile already puts a directory where a file would be, so no new support code is needed.

The bitmap with the enormous width is different. Its header claims 2147483647 pixels while the file holds data for one, so TooLarge and Unreadable are both defensible, and the header does not say which wins. Pinning one of them would turn a guess into a requirement. I only ask that the reason is not None, which still catches a silent refusal.

Pictures that load need the opposite check. In the loop over depths and row orders, and for the shipped clouds.bmp, I pass a variable that starts as None and expect None afterwards. I considered starting from Missing, to prove that the loader resets the variable, but the header only says that the parameter tells why a load failed. Starting from None fixes the part that is promised: a picture that loads is not accompanied by a complaint. In the loop the variable is declared inside the body, so one combination cannot pass its value on to the next.

The slot about sharing has a related gap. The loader keeps the picture it loaded last, and that slot shows that a rewritten p.bmp gives different pixels. It does not show what happens when p.bmp stops being a picture or disappears, which is where a kept copy could wrongly stand in for the file. Writing "not a picture" over p.bmp should give Unreadable, and removing it should then give Missing. Both checks belong right after the comparison of the changed pixel, while first and changed are still held.

When one entry of the table fails, a bare QVERIFY would not say which file was meant, because the same statement runs for all six names. I therefore use QVERIFY2 with the file name as its message. In the sharing slot each comparison stands on its own line, so QCOMPARE is enough. std::filesystem::remove returns whether something was deleted, and wrapping it in QVERIFY makes sure that the Missing check is really made without the file.

Nothing in the program changes, and the isNull, size, format and colour checks stay as they are. What I cannot prove from the header alone is the exact mapping for the directory and the truncated bitmap; the enum names leave little room for another reading, but the loader's own code is probably worth a glance before relying on it. The order in which the table visits the files should not matter, since each of them is refused and none can become the kept picture.

@@ -150,6 +150,15 @@
         data.append(static_cast<std::size_t>(stride - width * bytes), '\0');
     }
     return data;
+}
+
+// Loads a picture that has to be refused and returns the reason the loader gives. None comes back
+// when the picture loads after all, and also when it is refused without a reason, so a comparison
+// with any other reason covers the null image as well.
+ui::PictureProblem refusalOf(const QString &name) {
+    ui::PictureProblem problem = ui::PictureProblem::None;
+    const QImage image = ui::loadBackgroundPicture(name, &problem);
+    return image.isNull() ? problem : ui::PictureProblem::None;
 }
 
 } // namespace
@@ -688,7 +697,10 @@
         for (const int bits : {24, 32}) {
             for (const int height : {3, -3}) {
                 dir.write("p.bmp", bmpFile(5, height, bits));
-                const QImage image = ui::loadBackgroundPicture(QStringLiteral("p.bmp"));
+                // A picture that loads must not come with a reason for a refusal.
+                ui::PictureProblem problem = ui::PictureProblem::None;
+                const QImage image = ui::loadBackgroundPicture(QStringLiteral("p.bmp"), &problem);
+                QCOMPARE(problem, ui::PictureProblem::None);
                 QCOMPARE(image.size(), QSize(5, 3));
                 // Pictures are kept with 16 bits a pixel. Full red and full blue survive this
                 // exactly, so the colours below can be compared without a tolerance.
@@ -719,6 +731,28 @@
         // finish.
         std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.bmp");
         QVERIFY(ui::loadBackgroundPicture(QStringLiteral("zero.bmp")).isNull());
+
+        // A null image alone does not tell a lost file from a damaged one, so the reason has to
+        // fit the file too. A directory under a picture's name joins the FIFO and the device as
+        // something that is there but is no regular file.
+        dir.blockFile("folder.bmp");
+        const struct {
+            QString name;
+            ui::PictureProblem reason;
+        } refusals[] = {
+            {QStringLiteral("missing.bmp"), ui::PictureProblem::Missing},
+            {QStringLiteral("short.bmp"), ui::PictureProblem::Unreadable},
+            {QStringLiteral("text.bmp"), ui::PictureProblem::Unreadable},
+            {QStringLiteral("fifo.bmp"), ui::PictureProblem::NotAFile},
+            {QStringLiteral("zero.bmp"), ui::PictureProblem::NotAFile},
+            {QStringLiteral("folder.bmp"), ui::PictureProblem::NotAFile},
+        };
+        // The message names the file, as one statement checks them all.
+        for (const auto &r : refusals)
+            QVERIFY2(refusalOf(r.name) == r.reason, qPrintable(r.name));
+        // A width of 2147483647 with data for one pixel may count as too large or as unreadable;
+        // what matters is that the refusal gives a reason.
+        QVERIFY(refusalOf(QStringLiteral("huge.bmp")) != ui::PictureProblem::None);
     }
 
     // The windows that show the same picture share one decoded copy; a file changed since, even
@@ -742,6 +776,12 @@
         // The first pixel in the file belongs to the bottom row, which is y = 1 in a picture two
         // rows high.
         QVERIFY(changed.pixelColor(0, 1) != first.pixelColor(0, 1)); // rows run from the bottom
+        // The copy kept from the last load must not stand in for a file that has been damaged or
+        // removed since.
+        dir.write("p.bmp", "not a picture");
+        QCOMPARE(refusalOf(QStringLiteral("p.bmp")), ui::PictureProblem::Unreadable);
+        QVERIFY(std::filesystem::remove(dir.path() / "p.bmp"));
+        QCOMPARE(refusalOf(QStringLiteral("p.bmp")), ui::PictureProblem::Missing);
         QVERIFY(ui::loadBackgroundPicture(QStringLiteral("missing.bmp")).isNull());
     }
 
@@ -750,7 +790,9 @@
         // Qt's own reader gives the full colours to compare with.
         const QImage exact(path);
         QVERIFY(!exact.isNull());
-        const QImage picture = ui::loadBackgroundPicture(path);
+        ui::PictureProblem problem = ui::PictureProblem::None;
+        const QImage picture = ui::loadBackgroundPicture(path, &problem);
+        QCOMPARE(problem, ui::PictureProblem::None);
         QCOMPARE(picture.size(), exact.size());
         int worst = 0;
         // One pixel in seven each way is enough of a sample; `worst` keeps the largest difference
